When /keep processes a file whose header already has a column called prefecture, city, area or distance_m, the header it writes contains that name twice. This happens easily, for example when an earlier /keep output is converted again. A program that reads the result by column name then confuses the two columns or refuses the file.

Each column that /keep appends should get a name the input header does not use yet, ignoring ASCII case: city_2 when city is taken, city_3 when that is taken too, and so on. Headers without such a clash, and the input's own columns, must come out as today.

AppendKept copies the body of the input line to the output and then decides what to append. If the line is the first one, has no complete pair and passes LooksLikeHeader, it appends one of two fixed strings: ",prefecture,city,area,distance_m" when m_withDistance is set, or ",prefecture,city,area" otherwise. The choice depends only on m_withDistance. Nothing in that branch looks at which names the body already holds.

That is the cause of the problem. Take the first line "name,lat,lon,city" without the distance option. Today the header becomes "name,lat,lon,city,prefecture,city,area", with city in it twice. The first city is the user's own column and the second is the one found by the lookup. A reader that maps rows by column name typically keeps only one of the two, and some readers reject the file. The words prefecture, city and area are ordinary names for columns in a list of places, so the clash is not exotic. Converting a kept file a second time produces it for all the appended names at once.

I want to rename only the columns that this output appends, and only when they clash. The body belongs to the user and the kept form promises the line as it came, so renaming the user's column is out of the question. Giving the appended columns a permanent prefix would also avoid most clashes, but it would change the header for everybody, including scripts that read prefecture or city by name today. A numbered suffix that appears only on a clash leaves the common header byte for byte as it is.

The suffix starts at 2, because the column already in the input is the first one with that name. If the suffixed name is taken as well, the number goes up until a free name is found. So "lat,lon,prefecture,city,area" gets prefecture_2, city_2 and area_2, and converting that result once more gets the same names with _3. The loop always ends, because a header has a finite number of fields and each step tries a different name.

To know which names are taken, I need the header's fields. A plain substring search for "city" in the body would be shorter, but it would also hit "capacity" or "city_code" and rename columns without need. I therefore split the body at commas and compare whole names. Quotes matter here, since LooksLikeHeader accepts a line that starts with a double quote: a comma between double quotes must not end a field. Toggling a flag at each quote is enough, because a doubled quote inside a quoted field toggles it twice and leaves the state as it was.

Each field is then reduced to a form that can be compared. Spaces and tabs around it are dropped, one enclosing pair of double quotes is removed, and ASCII letters are lowered. I do not turn doubled quotes inside a field back into single ones: none of the names to be appended contains a quote, so such a field can never be equal to one of them, decoded or not.

Ignoring case is a deliberate choice. To a strictly case-sensitive reader, City and city are different columns, and that reader loses nothing if the second one is called city_2. Database imports and some scripting tools treat the two as the same name, and there the clash is just as real. The same reasoning covers the trimming, as many readers drop blanks around a field. The cost is that a header with City now gets city_2 where it gets city today, and the task asks for exactly that.

The comparison works on bytes, and the input may be in a codeset other than UTF-8. In code page 932, the second byte of a two-byte character can have the value of an ASCII letter, so lowering may change it in the temporary copy. That copy serves only the comparison and never reaches the output, and the first byte of such a character is outside ASCII, so the field cannot become equal to an ASCII name by accident. Commas and double quotes have values below the range of those second bytes, so the splitting is safe there too.

Here is a fuller example, with the distance option on and the first line "lat,lon,Prefecture,\"city\",city_2,area". Today it is followed by ",prefecture,city,area,distance_m". With the new behaviour it is followed by ",prefecture_2,city_3,area_2,distance_m". Prefecture clashes despite its capital letter, the quoted city counts as city, city_2 is already in use so the number moves to 3, and distance_m is free and keeps its name. Without the distance option the distance column is left out and does not take part at all.

The appended names cannot clash with one another. The four base names are different, and a suffix only extends its own base, so there is no need to record the names already handed out. The order and the number of columns stay as they are, which matters because the branch for found answers writes the three names in that same fixed order.

The work belongs in free functions in the anonymous namespace, next to WithoutLineEnd. They need no state from LineFormatter beyond m_withDistance, which can be passed as an argument, so the class declaration can stay as it is. LooksLikeHeader also stays untouched. The block conversion calls it on its own to recognise a header line, and its answer must not shift. The splitting runs only inside the header branch, so at most once per input, and rows with data pay nothing for it.

A test should pin down the unchanged case first: "name,lat,lon" must still get exactly the present names, with and without distance. Then it should cover a plain clash, a clash in another case, a quoted name, a name whose _2 form is also taken, and a near miss such as capacity, which must not trigger a suffix. A quoted field like "town, city, ward" is worth a case too, since splitting inside the quotes would wrongly find city there.

@@ -2,11 +2,16 @@
  * Formats each input line of a batch in one of three forms, with LineFormatter::Append choosing
  * the form. The designed form writes "lat,lon,address" and an optional distance, ending in CR LF.
  * The kept form is the line as it came, with prefecture, city and area columns and an optional
- * distance column placed before its own line end. JSON writes one object per line. Names go to the
- * console's codeset and have control characters made visible as '?', except CSV names on a UTF-8
- * console, which are copied as they are.
+ * distance column placed before its own line end; in the header, an added column whose name the
+ * input already uses gets a numbered one ("city_2"). JSON writes one object per line. Names go to
+ * the console's codeset and have control characters made visible as '?', except CSV names on a
+ * UTF-8 console, which are copied as they are.
  */
 #include "kavrel/output/line_writers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kavrel/output/csv.h"
 #include "kavrel/output/json.h"
@@ -17,6 +22,57 @@
 namespace kavrel::output {
 
 namespace {
+
+// One field of a CSV header in the form column names are compared in: without the blanks and tabs
+// around it, without its enclosing double quotes, ASCII letters in lower case. Doubled quotes stay
+// doubled, as no added column has a quote in its name.
+std::string ComparableName(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  field = field.substr(start, field.find_last_not_of(" \t") - start + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  std::string name(field);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The comparable names of all fields of `header`, a CSV line without its line end. A comma between
+// double quotes does not end a field.
+std::vector<std::string> HeaderNames(std::string_view header) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      // A doubled quote inside a quoted field toggles twice and so changes nothing.
+      if (header[i] == '"') quoted = !quoted;
+      if (quoted || header[i] != ',') continue;
+    }
+    names.push_back(ComparableName(header.substr(start, i - start)));
+    start = i + 1;
+  }
+  return names;
+}
+
+// Appends the names of the added columns, each after a comma. A name that `header` already uses
+// gets the first free number from 2 on: "city_2", then "city_3".
+void AppendColumnNames(std::string& out, std::string_view header, bool withDistance) {
+  const std::vector<std::string> taken = HeaderNames(header);
+  std::vector<std::string> columns = {"prefecture", "city", "area"};
+  if (withDistance) columns.push_back("distance_m");
+  for (const std::string& column : columns) {
+    std::string name = column;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+      name = column + "_" + std::to_string(number);
+    }
+    out.push_back(',');
+    out += name;
+  }
+}
 
 // The line without its line end (LF, or CR LF), and that line end.
 std::string_view WithoutLineEnd(std::string_view line, std::string_view& lineEnd) {
@@ -86,9 +142,9 @@
   const std::string_view body = WithoutLineEnd(line, lineEnd);
   out += body;
   // Column names are added only to the first line, only when it has no complete pair and looks
-  // like a header.
+  // like a header. They never repeat a name that the header has already.
   if (!pair.IsComplete() && first && LooksLikeHeader(body)) {
-    out += m_withDistance ? ",prefecture,city,area,distance_m" : ",prefecture,city,area";
+    AppendColumnNames(out, body, m_withDistance);
   } else if (answer.found && pair.IsComplete()) {
     for (const std::string_view name : {answer.prefecture, answer.city, answer.area}) {
       out.push_back(',');
